The Sway test fixture hands clients the wrong session values when sway leaves one of DISPLAY, WAYLAND_DISPLAY or SWAYSOCK empty. The remaining values move up one place, the constructor succeeds, and the test fails later for a reason that has nothing to do with the cause. A temporary folder whose path contains a space also makes startup time out with "sway does not start", although sway is running. Each value should reach clients under its own name, folders with spaces should work, and construction should fail with a message naming the first empty variable.

The constructor learns about the session through a ready file. The exec line in the sway configuration echoes DISPLAY, WAYLAND_DISPLAY and SWAYSOCK on one line, separated by single spaces, and renames the finished file into place. The constructor polls until the file exists and then extracts three words with operator>>. This works as long as all three values are set and none of them contains whitespace, but nothing checks either condition.

The first problem is an empty value. The extraction skips leading whitespace, so an empty variable leaves no trace in the result. Suppose Xwayland cannot start and DISPLAY is unset. The file then holds a space, "wayland-1", another space and, for example, "/tmp/a/run/sway-ipc.sock". The present code reads "wayland-1" into x11, reads the IPC socket path into wayland, and leaves SWAYSOCK empty.

The next step hides the error further. The constructor joins wayland with run, but joining a std::filesystem::path with an absolute path discards the left side. WAYLAND_DISPLAY therefore becomes "/tmp/a/run/sway-ipc.sock", which is a real socket that speaks a different protocol. DISPLAY becomes "wayland-1". The constructor returns normally, and the first sign of trouble is a client or a sway tool that cannot connect, far from the missing X display that caused it.

The second problem has the same root, because whitespace is treated as a separator where it can be part of a value. The ready path is pasted into the shell command without quotes. With a run folder of "/tmp/my tests/a/run", the shell redirects the echo to "/tmp/my" and treats the rest of the path as one more word to print. The mv command then gets four arguments, the last of which is not a directory, so it fails. The ready file never appears, and after the polling limit the constructor throws "sway does not start", although sway is up. Whether such a folder occurs depends on how TemporaryDirectory chooses its location, which probably follows the system's temporary folder setting.

Correcting the redirection alone would not be enough for that folder. SWAYSOCK normally lies inside XDG_RUNTIME_DIR, so it would contain the same space, and operator>> would store only "/tmp/my". The writing side and the reading side have to change together, and I treat them as one format.

I want that format to be one value per line, read with std::getline. An empty variable then yields an empty line, which keeps its position, and a space inside a value is ordinary text. The names go into kReported, which both the exec line and the reader iterate over, so the order of the file is stated in one place. Today the echo and the extraction each spell out the order, and a comment has to keep them in agreement.

For the location of the file I prefer "$XDG_RUNTIME_DIR/ready" in double quotes over pasting the path. The constructor already sets XDG_RUNTIME_DIR to run for sway, and the exec line inherits it from sway just as it inherits the three reported variables. The shell expands the variable inside quotes, so spaces do no harm, and the configuration text no longer depends on the folder. As a result, configuration no longer needs the ready path as a parameter. It shares the file name with the constructor through kReady.

I considered quoting the pasted path instead. The command already sits inside single quotes in a sway configuration line, so the path would have to survive both sway's parsing and the shell's. The environment variable avoids both. I also considered a different separator, such as a colon, but DISPLAY itself contains a colon, and a newline needs no escaping in the configuration when each value has its own echo.

An empty value has to be an error. The configuration says "xwayland force", and environment() promises both WAYLAND_DISPLAY and DISPLAY to clients, so a session without an X display is not what the fixture offers. Accepting an empty DISPLAY would only postpone the failure again. The reader therefore throws a std::runtime_error such as "sway reports no DISPLAY", in the same style as the neighbouring startup failure. It stops at the first empty variable, which is enough to point at the cause. No working test loses anything, because an empty value today always leaves the stored environment wrong or incomplete.

With the same inputs, the results become clear. When DISPLAY is empty, the file has an empty first line, and the constructor throws "sway reports no DISPLAY". With the folder "/tmp/my tests/a/run", the file is written to that folder, and SWAYSOCK keeps its full path including the space. In the usual case of ":0", "wayland-1" and an IPC socket path, the environment comes out as it does now: DISPLAY is ":0", WAYLAND_DISPLAY is the run folder joined with "wayland-1", and SWAYSOCK is unchanged.

Some details have to stay as they are. The exec line still writes ready.part first and renames it, so the existence check cannot see a partial file. The three echoes run in a subshell so that a single redirection covers them all. The xhost call still comes first and is still followed by a semicolon, so its failure without a DISPLAY does not prevent the report from being written. That matters here, because it is exactly the case in which the report has to arrive.

One limit remains: a newline in the folder path would still split SWAYSOCK. I accept that, since such a temporary folder is far less plausible than one with a space, and handling it would need an encoding on both sides. Throwing from the constructor after m_program is set is safe, because completed members are destroyed and the destructor of BackgroundProgram ends the process. The existing timeout failure relies on the same behaviour.

A test should pin down three things. With a temporary folder that contains a space, the fixture should start, and order should succeed, which shows that SWAYSOCK arrives whole. With Xwayland prevented from starting, construction should throw a message that names DISPLAY. The existing tests that take pictures and send orders cover the usual case, since they need the Wayland and IPC sockets under their proper names.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless sway compositor for a test in its own temporary folder, waits until it reports
  * its sockets, and then runs sway's tools against it. The constructor writes a configuration whose
- * exec line prints DISPLAY, WAYLAND_DISPLAY and SWAYSOCK into a ready file, polls for that file,
- * and stores the three values as the environment for clients. When the test runs as root, sway is
+ * exec line prints DISPLAY, WAYLAND_DISPLAY and SWAYSOCK, one per line, into a ready file, polls
+ * for that file, and stores the three values as the environment for clients. It throws if sway
+ * left one of them empty. When the test runs as root, sway is
  * started through setpriv as user and group 65534, and the run folder is handed to that user. Each
  * later call (order, tree, picture, keepPicture) goes through run, which gives the command that
  * environment plus the same XDG_RUNTIME_DIR.
@@ -24,18 +25,49 @@
 // User and group id that sway runs as when the test has an effective uid of 0.
 constexpr uid_t kNobody = 65534;
 
+// The variables that sway sets for its clients, in the order of their lines in the ready file.
+constexpr const char* kReported[] = {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK"};
+
+// Name of the ready file in the run folder, which is sway's XDG_RUNTIME_DIR.
+constexpr const char* kReady = "ready";
+
 // Output i is named HEADLESS-(i+1); for example {"resolution 1280x800", "resolution 800x600"}
 // configures HEADLESS-1 and HEADLESS-2. The exec line writes ready.part and then renames it, so
-// the constructor's existence check never sees a half-written file.
-std::string configuration(const std::vector<std::string>& outputs, const Path& ready) {
+// the constructor's existence check never sees a half-written file. Each variable gets its own
+// echo and thus its own line, even if it is empty. The shell takes the folder from
+// XDG_RUNTIME_DIR, in quotes, so that its path may contain spaces.
+std::string configuration(const std::vector<std::string>& outputs) {
+    std::string echoes;
+    for (const char* variable : kReported)
+        echoes += std::string("echo \"$") + variable + "\"; ";
+    const std::string ready = std::string("\"$XDG_RUNTIME_DIR/") + kReady + "\"";
     std::string text = "xwayland force\ndefault_border none\ndefault_floating_border none\n";
     for (std::size_t i = 0; i < outputs.size(); ++i)
         text += "output HEADLESS-" + std::to_string(i + 1) + " " + outputs[i] + "\n";
     return text +
            "for_window [app_id=\"(?i)thunar\"] floating enable, resize set 500 400, "
            "move absolute position 20 40\n"
-           "exec sh -c 'xhost +local: >/dev/null; echo \"$DISPLAY $WAYLAND_DISPLAY $SWAYSOCK\" >" +
-           ready.string() + ".part; mv " + ready.string() + ".part " + ready.string() + "'\n";
+           "exec sh -c 'xhost +local: >/dev/null; (" +
+           echoes + ") >" + ready + ".part; mv " + ready + ".part " + ready + "'\n";
+}
+
+// Reads the ready file that the exec line wrote, for example
+//     :0
+//     wayland-1
+//     /tmp/folder/run/sway-ipc.sock
+// An empty or absent line means that sway did not set the variable, as happens to DISPLAY if
+// Xwayland cannot start. That throws here, because clients would only fail later and less clearly.
+BackgroundProgram::Environment reported(const Path& ready) {
+    std::istringstream lines(contents(ready));
+    BackgroundProgram::Environment values;
+    for (const char* variable : kReported) {
+        std::string value;
+        std::getline(lines, value);
+        if (value.empty())
+            throw std::runtime_error(std::string("sway reports no ") + variable);
+        values[variable] = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -50,11 +82,11 @@
 
 Sway::Sway(const std::vector<std::string>& outputs) {
     const Path run = m_folder / "run";
-    const Path ready = run / "ready";
+    const Path ready = run / kReady;
     std::filesystem::create_directory(run);
     // Mode 0700 on the folder that becomes sway's HOME and XDG_RUNTIME_DIR.
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
-    m_folder.write("config", configuration(outputs, ready));
+    m_folder.write("config", configuration(outputs));
     std::vector<std::string> words{"sway", "-c", m_folder / "config"};
     // As root, the temporary folder gets 0711 so the unprivileged sway can pass through it into
     // run, which it owns after the chown.
@@ -82,13 +114,10 @@
                    .errors = "/dev/null"});
     if (!eventually([&] { return std::filesystem::exists(ready); }))
         throw std::runtime_error("sway does not start");
-    // The words are read in the order the exec line echoes them. WAYLAND_DISPLAY is only a socket
-    // name, so it is joined with run to form a full path that clients can use.
-    std::istringstream names(contents(ready));
-    std::string x11;
-    std::string wayland;
-    names >> x11 >> wayland >> m_environment["SWAYSOCK"];
-    m_environment["DISPLAY"] = x11;
+    m_environment = reported(ready);
+    // WAYLAND_DISPLAY is only a socket name, so it is joined with run to form a full path that
+    // clients can use.
+    const std::string wayland = m_environment["WAYLAND_DISPLAY"];
     m_environment["WAYLAND_DISPLAY"] = run / wayland;
 }
 
